CObList says a POSITION of a removed element, or of another list, must not be used, but nothing helps find code that breaks this rule. SetAt on the wrong list quietly writes into the other list, and the fault surfaces far from its cause. Please add a build option, COBLIST_CHECK_POSITIONS, under which SetAt, RemoveAt, InsertBefore, InsertAfter and Find refuse a non-null position that the list does not hold. They should throw std::logic_error, naming the operation, before anything changes. Null positions keep their present meaning, and builds without the option behave exactly as today.

The five operations that take a POSITION in this source file all trust it. SetAt and RemoveAt convert it with NodeOf and act on the node if it is not null. InsertBefore and InsertAfter do the same, and a null position falls back to AddHead or AddTail. Find starts from NodeOf(startAfter)->next when startAfter is given. None of them asks whether the node belongs to the list the call is made on, although the class comment in CObList.h says that a position of a removed element or of another list must not be used.

SetAt shows the consequence most plainly. Take list A holding a, b and c, and list B holding x, with p the position of x. Calling A.SetAt(p, y) finds a non-null node, so it stores y in that node. A still holds a, b and c, while B now holds y instead of x. The caller gets no sign of this, and whoever next reads B finds an element it never put there.

Find fails just as quietly. With the same lists, A.Find(b, p) begins at the node after x, which is null, so it returns null although b is in A. If B had a second node holding b, the call would return a position in B. RemoveAt and the two insertions are worse, because they pass the foreign node, or its neighbours, to Unlink or Link on the wrong list, which probably leaves both lists with wrong ends or counts.

This mistake is easy to make in this program. The line code stores positions in its own cells and later passes them to InsertAfter, InsertBefore and RemoveAt, and TakeTail moves nodes from one list to another with their positions intact. A position that was right for one line can therefore be used on another line after a move. What I want is a way to learn about that at the call that makes the mistake.

The only test that is always safe is to look for the handle among the nodes the list really holds. I considered a cheaper check that reads the node's own prev and next and compares them with the list, but it would have to read a node that may already have been removed. It would also accept a node from the middle of another list, since such a node has consistent neighbours. A walk that only compares handles never reads the node behind the suspect position, so it answers correctly for both kinds of misuse.

A walk costs time proportional to the length of the list, while these operations should otherwise be quick. That is why the check has to be something a developer switches on, and off by default. I use the macro COBLIST_CHECK_POSITIONS, defined when this source file is compiled, and turn it into the constant kCheckPositions. The helpers are then compiled in both kinds of build, so a later change that breaks them is noticed even where the check is off. With the constant false, CheckPosition returns at once and the rest of each operation is what it is now.

To keep a checking build usable on long lists, Holds walks from both ends at once. For n elements it needs at most (n + 1) / 2 rounds, each comparing one handle from the front and one from the back. With five elements it looks at indexes 0 and 4, then 1 and 3, then at index 2 from both sides. With one element there is one round in which both cursors name the same node, and with an empty list there is no round and the answer is false. A position near either end is found within the first few rounds.

When the position is not there, the failure should be a std::logic_error. CRuntimeClass::Register already throws that type for a programming error, so this follows the program's convention. An assertion that ends the process would be the other candidate, but a test cannot easily catch it, and it would tie the check to NDEBUG instead of to a deliberate choice. An archive or file exception would be wrong too, because code that handles a failed load catches CException and would treat a bug as a damaged file. std::logic_error does not derive from CException.

The text should say which operation was called and how many elements the list has. For A.RemoveAt(p) in the example it reads "CObList::RemoveAt: the position is not in this list (element count 3); it belongs to a removed element or to another list". The operation name matters because the throw itself happens in a shared helper. The count often helps to recognise which list was meant.

The check has to run first in each operation. Then SetAt has not written, RemoveAt has not reached Unlink, and the insertions have not made a node when the exception leaves. Both lists are as they were before the call, and an element passed to InsertBefore or InsertAfter still belongs to the caller. In the SetAt example the checking build throws, B still holds x, and A still holds a, b and c.

Null must stay a valid argument in every build. The class's rule is that SetAt and RemoveAt do nothing with it, InsertBefore adds at the head, InsertAfter adds at the tail, and Find searches from the head. CheckPosition therefore accepts null before it walks anything, even for an empty list. If it treated null as a handle that the list does not hold, ordinary calls to Find without a second argument would throw in the checking build.

There is one limit that I want to state in the code. Nodes come from a pool that reuses freed slots, so the handle of a removed element can later name a new node. If that new node is in the same list, the list really does hold the handle and the check passes. Detecting this would need some generation number in every node or position, which changes the Node layout and the meaning of POSITION for the whole program. That is far too much for a debugging aid, and a handle that has not been reused in the list is still refused.

Tests for the checking build should pin both misuses. One takes a position from a second list and expects std::logic_error from each of the five operations, then verifies the order and count of both lists. Another removes an element and uses its old position before anything is inserted, so that the slot cannot have been reused. Lists of one, four and five elements, with every valid position tried, would cover the meeting point of the two cursors. An empty list with a foreign position should throw as well.

The same tests should show what stays accepted: null in all five operations, and positions after TakeTail, which are valid in the receiving list and refused by the emptied one. Such cases need the macro defined for the build that runs them, so they probably belong under the same condition in the test source. The existing tests run in the default build, where kCheckPositions is false and no position is searched for. The opening comment of the file should describe the option, because a developer hunting a stray position will look there first.

@@ -4,9 +4,18 @@
  * neighbours, head, tail and count change one node at a time. The bulk moves (move construction,
  * move assignment and TakeTail) hand whole chains over and leave the source empty. Serialize
  * writes the count and then each element; loading appends what it reads.
+ *
+ * A POSITION of a removed element, or of another list, must not be used. To find code that does
+ * so, build this file with COBLIST_CHECK_POSITIONS defined: SetAt, RemoveAt, InsertBefore,
+ * InsertAfter and Find then look for a non-null position in the list before they use it, and
+ * throw std::logic_error when it is not there. The option is off by default, because the search
+ * walks the list on each of these calls.
  */
 #include "platform/CObList.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/BlockPool.h"
 #include "platform/CArchive.h"
 
@@ -16,6 +25,52 @@
 void* CObList::Node::operator new(std::size_t) { return PoolOf<Node>().Allocate(); }
 
 void CObList::Node::operator delete(void* node) noexcept { PoolOf<Node>().Free(node); }
+
+namespace {
+
+// Whether this build checks the positions it is given. This is a constant, not an #ifdef around
+// the checks, so that every build compiles them and a change that breaks them is noticed.
+#ifdef COBLIST_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// True when the list holds the position, which must not be null. Only handles are compared: the
+// node behind `position` is never read, since it may be gone. The pool reuses freed nodes, so the
+// handle of a removed element counts as held again once a new node of this list has taken it.
+bool Holds(const CObList& list, POSITION position) {
+  POSITION front = list.GetHeadPosition();
+  POSITION back = list.GetTailPosition();
+  // Walks from both ends until the cursors meet, so a position near either end is found soon.
+  // Example: of five elements it looks at 0 and 4, then 1 and 3, then at 2 from both sides.
+  for (int n = (list.GetCount() + 1) / 2; n > 0; --n) {
+    if (front == position || back == position) return true;
+    list.GetNext(front);
+    list.GetPrev(back);
+  }
+  return false;
+}
+
+// Reports a position that the list does not hold. It is a programming error, as a class
+// registered twice under one name is, and throws the same type.
+[[noreturn]] void ThrowNotHeld(const CObList& list, const char* operation) {
+  std::string text = "CObList::";
+  text += operation;
+  text += ": the position is not in this list (element count ";
+  text += std::to_string(list.GetCount());
+  text += "); it belongs to a removed element or to another list";
+  throw std::logic_error(text);
+}
+
+// Called first by each operation that takes a position, so that a refused call changes nothing.
+// Null always passes: each operation gives it a meaning of its own.
+void CheckPosition(const CObList& list, POSITION position, const char* operation) {
+  if (!kCheckPositions || position == nullptr) return;
+  if (!Holds(list, position)) ThrowNotHeld(list, operation);
+}
+
+}  // namespace
 
 CObList::CObList(int) {}
 
@@ -119,14 +174,20 @@
 }
 
 void CObList::SetAt(POSITION position, CObject* element) {
+  // Without the check, a position of another list would change that list's element.
+  CheckPosition(*this, position, "SetAt");
   if (Node* node = NodeOf(position)) node->element = element;
 }
 
 void CObList::RemoveAt(POSITION position) {
+  // Unlink patches this list's head, tail and count, so the node has to be one of its own.
+  CheckPosition(*this, position, "RemoveAt");
   if (Node* node = NodeOf(position)) Unlink(node);
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* element) {
+  // A refused position throws before a node is made; the element stays with the caller.
+  CheckPosition(*this, position, "InsertBefore");
   Node* node = NodeOf(position);
   // A null position inserts at the head, and InsertAfter likewise appends at the tail.
   if (node == nullptr) return AddHead(element);
@@ -134,12 +195,17 @@
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* element) {
+  // As in InsertBefore, the check comes before a node is made.
+  CheckPosition(*this, position, "InsertAfter");
   Node* node = NodeOf(position);
   if (node == nullptr) return AddTail(element);
   return PositionOf(Link(node, node->next, element));
 }
 
 POSITION CObList::Find(const CObject* element, POSITION startAfter) const {
+  // Starting from another list's position would search that list and could return a position
+  // in it.
+  CheckPosition(*this, startAfter, "Find");
   // The search begins after startAfter, so repeated calls step through duplicates of the same
   // element.
   Node* node = startAfter != nullptr ? NodeOf(startAfter)->next : m_head;
